The window tests leave gaps in what they prove about worker threads. `callOnGui` has no test at all. The blocking-send test checks that the worker is waiting before that worker has necessarily started, and the test that destroys a window under a sending worker counts zero answers but never checks the count. A failed wait can also abort the whole test program instead of failing one case. Please cover `callOnGui` on both threads and around closing, show that closing one window leaves calls to another alone, and make those worker tests conclusive.

The contract at stake is what a worker thread gets back from a window. Either the GUI thread handles the call and the worker receives the result, or the window closes and the worker is released with a refusal. The present tests touch both outcomes, but in several places they assert less than their comments promise. One public entry to this contract, `callOnGui`, is not exercised.

The weakest check is in `SendFromWorkerBlocksUntilTheGuiThreadHandledIt`. It creates the thread and on the next statement expects `returned` to be false. At that moment the worker may not have executed a single instruction, so the expectation can hold even if `send` did not block at all. What I want to establish is that the call has been queued, that the worker is still inside it, and that the handler has not run.

`WaitForPendingCall` already gives the right synchronisation point, because it polls `PendingGuiCalls` without servicing anything. Once it returns true, the worker's call is in the queue, and only the GUI thread, which is busy running the test, could take it out. Checking after that point that the worker has not finished and that `handled` is 0 becomes deterministic instead of a matter of scheduling.

The second gap is in the test that destroys a window while a worker keeps sending to it. Its comment says that the pending send must come back with 0, and the worker increments `zeroAnswers` for that case, yet no expectation reads the counter. The closing assertion only says that the thread was joined. The test waits for a pending call before `window.reset()`, so at least that one send must be answered with 0, and I can require `zeroAnswers` to be at least 1. I should not require exactly 1, because the worker may send again between the reset and `stop = true`.

The third problem is how these tests fail. An `ASSERT_TRUE` returns from the test body at once. When a local `std::thread` is still joinable at that point, its destructor calls `std::terminate`, so a missed deadline ends the whole test program and hides the results of the remaining cases. The send test and the `beginClose` test both have an assertion between starting the thread and joining it.

I solve that with a small `Worker` class in the test file. It runs a function on a thread, records when the function has returned, and joins in its destructor through `JoinServicing`. A plain `std::jthread` would also join automatically, but its join does not service queued calls, so a worker still blocked on the GUI thread would hang the test on the way out. `JoinServicing` exists for precisely this situation.

Declaration order matters twice. Inside `Worker`, the thread has to be the last member, because it starts during construction and writes the finished flag, which must already exist. In a test, the worker has to be declared after the window and the result variables it refers to, so that it is joined before they are destroyed. The finished flag is atomic, so results written before it is set can be read safely once it is observed as true.

The looping worker in the destruction test does not fit this class so well. Its loop ends only when `stop` is set, so an early return followed by a joining destructor would wait forever. I keep the plain thread there and make the two waits expectations instead of assertions. A failed wait still fails the test, but control always reaches the reset, the stop flag and the join.

`WorkerBlockedInTheWindowsOwnSendIsReleasedByBeginClose` has a related weakness. It proves that the close releases the worker by calling `worker.join()` without servicing, which means that a regression shows up as a hang. Waiting for the finished flag with the usual deadline, still without servicing, proves the same thing and turns a regression into an ordinary failure. The result stays -1 until the send returns, and the test then expects 0.

For `callOnGui`, the header promises that the function runs at once on the GUI thread, that a worker blocks until it has run, and that the answer is false, without running it, when the window is closing or closes first. I give each of these promises a check. On the GUI thread, a first call must return true and leave a counter at 1, and a call after `beginClose` must return false and leave the counter at 1.

From a worker, I use the case the function is most obviously meant for, which is starting a timer. Timer operations belong to the GUI thread, so the worker calls `setTimer(4, 100000)` through `callOnGui`. While the call is queued, `timerRunning(4)` must be false. After the event loop has run, the call must have returned true, the function must have seen `IsGuiThread()` as true, and `timerInterval(4)` must be 100000. The period is long enough that the timer does not fire during the test.

At closing there are two moments to separate. A call that is queued when the window closes must be released with false, and I service the queue afterwards to confirm that the dropped function does not run late. A call made after the window has closed must be refused as well, so the closed-window test also sends and calls from a worker. There I join with servicing, because the header promises the answer and not how quickly a worker receives it.

One more property deserves a test because a mistake in it would be easy to miss: closing a window must release the calls for that window alone. Suppose two workers send `kPing` with lParam 1 to two different windows, and both calls are pending. Closing the first window must give its worker 0 and leave one call pending. Servicing then gives the second worker 2, since the handler answers lParam plus one. Every closing test with a single window would still pass if `beginClose` dropped the entire queue. This test needs to wait for two queued calls, so the waiting helper takes a count.

The checks that exist today keep their values: in the blocking-send test, lParam 6 still has to come back as 7, with the counter at 1 and the handler on the GUI thread. All new expectations rest on what the platform headers state, so I expect them to hold for the program as it is. Only the tests change, and the platform library needs nothing.

@@ -3,9 +3,12 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lamp_test/wait.h"
 #include "platform/gui_calls.h"
@@ -60,10 +63,35 @@
   }
 };
 
-// Waits, without servicing, until a worker's call is queued for the GUI thread.
-bool WaitForPendingCall() {
-  return lamp::test::WaitUntil([] { return lamp::PendingGuiCalls() != 0; });
-}
+// Waits, without servicing, until at least `count` calls of workers are queued for the GUI thread.
+bool WaitForPendingCalls(std::size_t count) {
+  return lamp::test::WaitUntil([count] { return lamp::PendingGuiCalls() >= count; });
+}
+
+// A worker thread for calls that block on the GUI thread. It is joined on every way out of a
+// test, so a failed ASSERT does not end the test program. Declare it after all it refers to.
+class Worker {
+public:
+  explicit Worker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          finished_ = true;
+        }) {}
+  ~Worker() { join(); }
+
+  // Whether the work has returned; what it wrote may be read from then on.
+  [[nodiscard]] bool finished() const { return finished_; }
+  // Waits for the work to return without servicing the calls it makes; false at the deadline.
+  [[nodiscard]] bool finishesUnserviced() const {
+    return lamp::test::WaitUntil([this] { return finished(); });
+  }
+  // Joins the thread, servicing its calls meanwhile.
+  void join() { lamp::JoinServicing(thread_); }
+
+private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_; // last: it starts in the constructor and writes finished_
+};
 
 int QtTimerCount(QObject* object) {
   return int(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
@@ -85,19 +113,46 @@
 TEST(MessageWindow, SendFromWorkerBlocksUntilTheGuiThreadHandledIt) {
   ProbeWindow window;
   int counter = 0; // on the worker's side; the handler writes it through wParam
-  std::atomic<bool> returned{false};
   LResult result = 0;
-  std::thread worker([&] {
-    result = window.send(kPing, reinterpret_cast<WParam>(&counter), 6);
-    returned = true;
-  });
-  // Nothing services calls until the event loop runs, so the worker must still be waiting.
-  EXPECT_FALSE(returned.load());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kDeadlineMs));
-  worker.join();
+  Worker worker([&] { result = window.send(kPing, reinterpret_cast<WParam>(&counter), 6); });
+  // Nothing services the queued call until the event loop runs, so the worker must be waiting.
+  ASSERT_TRUE(WaitForPendingCalls(1));
+  EXPECT_FALSE(worker.finished());
+  EXPECT_EQ(window.handled.load(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.finished(); }, kDeadlineMs));
   EXPECT_EQ(result, 7);
   EXPECT_EQ(counter, 1);
   EXPECT_TRUE(window.handledOnGuiThread.load());
+}
+
+TEST(MessageWindow, CallOnGuiRunsAtOnceOnTheGuiThreadUntilTheWindowCloses) {
+  ProbeWindow window;
+  int runs = 0;
+  EXPECT_TRUE(window.callOnGui([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  window.beginClose();
+  EXPECT_FALSE(window.callOnGui([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
+// Timers are for the GUI thread, so a worker that needs one starts it through callOnGui.
+TEST(MessageWindow, CallOnGuiFromWorkerBlocksUntilTheFunctionHasRun) {
+  ProbeWindow window;
+  bool accepted = false;
+  bool ranOnGuiThread = false;
+  Worker worker([&] {
+    accepted = window.callOnGui([&] {
+      ranOnGuiThread = lamp::IsGuiThread();
+      window.setTimer(4, 100000);
+    });
+  });
+  ASSERT_TRUE(WaitForPendingCalls(1));
+  EXPECT_FALSE(worker.finished());
+  EXPECT_FALSE(window.timerRunning(4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.finished(); }, kDeadlineMs));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ranOnGuiThread);
+  EXPECT_EQ(window.timerInterval(4), 100000);
 }
 
 TEST(MessageWindow, PostIsHandledLaterFromTheEventLoop) {
@@ -114,6 +169,18 @@
   window.post(kPing, 0, 0);
   window.beginClose();
   EXPECT_EQ(window.send(kPing, 0, 5), 0);
+  // A worker is refused in the same way.
+  LResult fromWorker = -1;
+  bool accepted = true;
+  bool ran = false;
+  Worker worker([&] {
+    fromWorker = window.send(kPing, 0, 5);
+    accepted = window.callOnGui([&] { ran = true; });
+  });
+  worker.join();
+  EXPECT_EQ(fromWorker, 0);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
   window.post(kPing, 0, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.handled.load(), 0);
@@ -155,23 +222,59 @@
       }
     }
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->handled >= 3; }, kDeadlineMs));
-  ASSERT_TRUE(WaitForPendingCall());
+  // Not ASSERT: after a failed wait the worker must still be stopped and joined below.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->handled >= 3; }, kDeadlineMs));
+  EXPECT_TRUE(WaitForPendingCalls(1));
   window.reset();
   stop = true;
   lamp::JoinServicing(worker);
   EXPECT_FALSE(worker.joinable());
+  EXPECT_GE(zeroAnswers.load(), 1); // at least the send that was pending at the close
 }
 
 TEST(MessageWindow, WorkerBlockedInTheWindowsOwnSendIsReleasedByBeginClose) {
   ProbeWindow window;
   LResult result = -1;
-  std::thread worker([&] { result = window.SendMsg(kPing, 0, 9); });
-  ASSERT_TRUE(WaitForPendingCall());
-  window.beginClose();
-  worker.join(); // released by the close itself, not by servicing
+  Worker worker([&] { result = window.SendMsg(kPing, 0, 9); });
+  ASSERT_TRUE(WaitForPendingCalls(1));
+  window.beginClose();
+  ASSERT_TRUE(worker.finishesUnserviced()); // released by the close itself, not by servicing
   EXPECT_EQ(result, 0);
   EXPECT_EQ(window.handled.load(), 0);
+}
+
+TEST(MessageWindow, CallOnGuiStillQueuedAtTheCloseReturnsFalseWithoutRunning) {
+  ProbeWindow window;
+  bool accepted = true;
+  bool ran = false;
+  Worker worker([&] { accepted = window.callOnGui([&] { ran = true; }); });
+  ASSERT_TRUE(WaitForPendingCalls(1));
+  window.beginClose();
+  ASSERT_TRUE(worker.finishesUnserviced());
+  EXPECT_FALSE(accepted);
+  lamp::ServiceGuiCalls(); // the dropped call must not run late either
+  EXPECT_FALSE(ran);
+}
+
+TEST(MessageWindow, ClosingAWindowLeavesTheCallsToAnotherWindowQueued) {
+  ProbeWindow closing;
+  ProbeWindow staying;
+  LResult fromClosing = -1;
+  LResult fromStaying = -1;
+  Worker toClosing([&] { fromClosing = closing.send(kPing, 0, 1); });
+  Worker toStaying([&] { fromStaying = staying.send(kPing, 0, 1); });
+  ASSERT_TRUE(WaitForPendingCalls(2));
+  closing.beginClose();
+  ASSERT_TRUE(toClosing.finishesUnserviced());
+  EXPECT_EQ(fromClosing, 0);
+  EXPECT_FALSE(toStaying.finished());
+  EXPECT_EQ(lamp::PendingGuiCalls(), 1u);
+
+  lamp::ServiceGuiCalls();
+  toStaying.join();
+  EXPECT_EQ(fromStaying, 2);
+  EXPECT_EQ(closing.handled.load(), 0);
+  EXPECT_EQ(staying.handled.load(), 1);
 }
 
 class ListOwner : public lamp::Window {
